When a CLI target test expects that the service is not asked and that check fails, the failure only gives a number of requests. It does not say which pages were asked for, so it is hard to tell which carrier or listing slipped past the early refusal. Make such a failure show the requests that arrived, including their query strings. What the tests accept must stay the same.

EmptyService answers every GET with an empty JSON object and increments `requests`, but its handler leaves the httplib::Request parameter unnamed, so everything else about the request is lost. Three checks depend on that counter: two compare it with 0, and one compares it with `asked`, the count taken before the run. If one of them fails, the output has two integers and nothing about what was fetched. The check that follows the loop over the unusable names is the weakest here, because it runs once after all the cases and the count alone cannot tell which case leaked a request.

I want the service to keep the target of each request next to the counter, and the three checks to stream those targets as their failure message. I use `target` rather than `path`, because the query string is probably where a carrier's address names the prefecture. Printing from inside the handler would be shorter, but it would also add output to passing runs and would not attach the text to the check that failed. I keep `requests` as it is, so the compared values do not change and the new text only appears on a failure.

The handler runs on the server's threads, and a run of several carriers works on them side by side, so the list needs a mutex. The reading method takes the same mutex, which therefore has to be mutable. The handler stores the target before it increments the counter, so any request that is counted already has its target in the list. Declaration order matters too: LocalServer stops and waits in its destructor, so the mutex and the list are declared before `server_`. They are then destroyed after it, and a late request cannot touch a dead member.

Take a run that should be refused but fetches `/list?pref=13` once. Today the check against 0 reports that `service.requests` is 1 and stops there. With the targets streamed, the same failure also says "asked for:" with `/list?pref=13` on the next line. For the device check, suppose `asked` is 3 and the refused run adds one request. Today the output is 4 against 3, whereas `AskedAfter(asked)` skips the first three targets and shows just the fourth, so the requests of earlier runs do not clutter the message. The checks against 0 pass 0 and show the whole list.

When nothing was asked, the conditions hold exactly as before and gtest never evaluates the streamed message. The existing checks already pin the behaviour that matters, so I see no need for a separate test of the helper. The file needs `<mutex>` for the lock. The comment on EmptyService says that it counts the requests, and it should now also say that their targets are kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include "carriers/carriers.h"
@@ -20,11 +21,16 @@
 using corvane::testing::WriteBytes;
 
 // A service that answers every page with an empty object, which lists no shop, and
-// counts the requests.
+// counts the requests and keeps their targets.
 class EmptyService {
  public:
   EmptyService() {
-    server_.Routes().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Routes().Get(".*", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+      {
+        const std::lock_guard lock(mutex_);
+        targets_.push_back(request.target);
+      }
       ++requests;
       response.set_content("{}", "application/json");
     });
@@ -32,9 +38,23 @@
   }
   std::string BaseUrl() const { return server_.BaseUrl(); }
 
+  // The targets of the requests after the first `count`, one to a line: what a check
+  // that nothing was asked shows when it fails.
+  std::string AskedAfter(int count) const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "asked for:";
+    for (auto k = static_cast<std::size_t>(count); k < targets_.size(); ++k) {
+      text += "\n  " + targets_[k];
+    }
+    return text;
+  }
+
   std::atomic<int> requests = 0;
 
  private:
+  // Before the server, which may still answer until it is destroyed.
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   serve::LocalServer server_;
 };
 
@@ -82,7 +102,7 @@
     std::ostringstream err;
     EXPECT_EQ(run.Run(err, false), kExitNotWritten);
     EXPECT_EQ(err.str(), "corvane-cli: cannot write " + Utf8FromPath(output) + ": " + c.why + "\n");
-    EXPECT_EQ(service.requests, 0);
+    EXPECT_EQ(service.requests, 0) << service.AskedAfter(0);
     if (c.setup == Setup::ReadOnly || c.setup == Setup::BeingWritten) {
       EXPECT_EQ(ReadBytes(output), "old");
     }
@@ -138,7 +158,7 @@
     EXPECT_EQ(run.Run(err, false), kExitNotWritten);
     EXPECT_EQ(err.str(), "corvane-cli: " + c.err);
   }
-  EXPECT_EQ(service.requests, 0);
+  EXPECT_EQ(service.requests, 0) << service.AskedAfter(0);
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
 
   const std::string header = HeaderLine(FindCarrier("au")->collector.columns) + "\r\n";
@@ -184,7 +204,7 @@
     EXPECT_EQ(run.Run(err, false), c.status) << err.str();
     EXPECT_TRUE(err.str().ends_with(c.errEnd)) << err.str();
     if (c.status == kExitNotWritten) {
-      EXPECT_EQ(service.requests, asked);
+      EXPECT_EQ(service.requests, asked) << service.AskedAfter(asked);
     }
   }
 
